When an enrolment run ends on an exception, its observer always receives IoError, whatever was thrown. Running out of memory, a folder that has vanished and a refused permission all look like the same read failure, and an exception with an empty text arrives with an empty message.

The reported error should carry the existing ErrorCode that fits when the exception says what went wrong: OutOfMemory, NotFound, AccessDenied or AlreadyExists. Other exceptions should stay IoError. An exception's own text should be kept, with the run's failure text used when it is empty. The run still ends as Failed.

The thread step in StartRunThread has two handlers around the call to body. One catches std::exception and builds an Error from ErrorCode::IoError and failure.what(). The other catches everything else and builds an Error from the same code and failureText. The result variable starts as EnrolResult::Failed and is assigned only when body returns, so a throw always reaches OnScanDone as a failed run. That part is right and should stay.

What gets lost is the kind of failure. ErrorCode already has values for memory, missing files, permissions and taken names, and the observer's OnScanDone is documented as receiving an error that tells why a run failed. Both handlers ignore what the exception knows and write IoError. An observer that wants to react differently to a vanished folder and a full memory can then only look at the message text, which depends on the library and is a poor thing to test against.

Two kinds of standard exception say reliably what happened. std::bad_alloc means that an allocation failed, which maps to OutOfMemory. std::system_error carries a std::error_code, and std::filesystem::filesystem_error derives from it, so directory and file calls that throw are covered by the same handler. Other types, such as std::runtime_error, carry only a text, and guessing a code from that text would be wrong more often than useful. They stay IoError, as they are now.

For the error_code I compare against std::errc values and not against raw numbers. That comparison goes through std::error_condition, so a value from the system category and one from the generic category both match the portable condition. no_such_file_or_directory and not_a_directory become NotFound, because in both cases the path does not lead to a file. permission_denied, operation_not_permitted and read_only_file_system become AccessDenied, whose own description speaks of read-only, locked or not permitted. file_exists becomes AlreadyExists and not_enough_memory becomes OutOfMemory. Any other condition falls through to IoError.

I considered simply adding more handlers to the lambda. That works, but the lambda also clears running and calls the observer, and a longer chain of handlers would hide that sequence. A helper that is called inside a single catch (...) and rethrows the current exception with a bare throw keeps the thread body short and puts the whole mapping in one place. Its one condition is that it must be called while an exception is being handled, because a bare throw outside a handler terminates the process. Its comment has to say so. An unnamed namespace is enough for it, since no other file needs to call it.

The order of the handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so the general handler has to come after them or it would take everything. The final catch (...) is still needed for thrown values that are not standard exceptions, and these keep IoError with failureText exactly as today.

Take a body that throws std::system_error with ENOENT in the generic category and the prefix "open folder". With the GNU library its what() reads "open folder: No such file or directory". The present handler reports IoError with that text. The new code reports NotFound with the same text. If the body throws std::bad_alloc, whose text there is "std::bad_alloc", the present code again says IoError, and the new code says OutOfMemory with the text unchanged.

The message has a smaller gap. An exception whose what() is an empty string currently produces an Error with an empty message, although failureText is at hand for exactly the case where there is nothing to say. A std::runtime_error built from "" therefore gives IoError and "" now, and will give IoError and failureText. I apply this rule to the three standard handlers alike, so the choice of message does not depend on which code was picked.

One case that looks doubtful is std::ios_base::failure. It derives from std::system_error in current libraries, and its usual code is io_errc::stream in the iostream category, which matches none of the conditions I test. It therefore falls through to IoError, which is the right answer for a stream failure. I also leave operation_canceled as IoError: reporting the code Cancelled next to a Failed result would contradict EnrolResult, which has its own Cancelled value.

Callers need no change. Both the folder run and the disc run start their worker through StartRunThread, and its signature stays the same. What an observer can notice is a more specific code, and therefore probably a different prefix wherever the error is shown through describe(), plus a message where there used to be none. Whether any observer compares the code with IoError still has to be checked. The comment at the top of the file and the one on StartRunThread should mention the code, since it becomes part of what the step delivers.

A test should run StartRunThread with bodies that throw and join the worker before looking at what the observer received. It should pin down std::bad_alloc, a std::system_error for each of the four specific codes, one with an unlisted condition such as io_error, an ordinary std::runtime_error, one with an empty text, and a thrown int. In each case the result is Failed and running is false when OnScanDone is called. A body that returns normally should still deliver its own result and whatever Error it filled in.

@@ -1,15 +1,63 @@
 /*
  * Helpers around the life of an enrolment run: path preparation, counter reset, the worker thread
- * and clean-up after failure. The thread step turns whatever the body throws into a failed result,
- * so the observer, when there is one, hears of an end either way.
+ * and clean-up after failure. The thread step turns whatever the body throws into a failed result
+ * with an error code for the kind of failure, so the observer, when there is one, hears of an end
+ * either way.
  */
 #include "enrol/EnrolRunSteps.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "catalogue/CatalogShortNames.h"
 
 namespace orbica::enrol {
+
+namespace {
+
+// The code for a failure that carries an error_code. Comparing with errc goes through the portable
+// conditions, so values of the system and of the generic category are recognised alike. A
+// condition without a code of its own is an IoError.
+ErrorCode CodeOfSystemFailure(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return ErrorCode::NotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return ErrorCode::AccessDenied;
+    if (code == std::errc::file_exists)
+        return ErrorCode::AlreadyExists;
+    if (code == std::errc::not_enough_memory)
+        return ErrorCode::OutOfMemory;
+    return ErrorCode::IoError;
+}
+
+// The exception's own text, failureText when that is empty.
+std::string FailureMessage(const std::exception& failure, const char* failureText)
+{
+    const char* text = failure.what();
+    return text && *text ? text : failureText;
+}
+
+// The exception being handled as an Error. Only to be called from within a catch block: it throws
+// the current exception again to learn its type, and without one that would end the process.
+Error CurrentFailure(const char* failureText)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& failure) {
+        return Error(ErrorCode::OutOfMemory, FailureMessage(failure, failureText));
+    } catch (const std::system_error& failure) {
+        return Error(CodeOfSystemFailure(failure.code()), FailureMessage(failure, failureText));
+    } catch (const std::exception& failure) {
+        return Error(ErrorCode::IoError, FailureMessage(failure, failureText));
+    } catch (...) {
+        return Error(ErrorCode::IoError, failureText);
+    }
+}
+
+} // namespace
 
 int ShortNameIndex(std::string_view name)
 {
@@ -78,6 +126,8 @@
 
 // The thread keeps a reference to running and the bare observer and failureText pointers, so all
 // three must outlive it. Assigning to a worker that is still joinable would terminate the process.
+// An exception that tells its kind (no memory, a system error) reaches the observer with the
+// matching code, any other as IoError.
 void StartRunThread(std::thread& worker, std::atomic<bool>& running, std::function<EnrolResult(Error*)> body,
                     IEnrolmentObserver* observer, const char* failureText)
 {
@@ -89,10 +139,8 @@
         EnrolResult result = EnrolResult::Failed;
         try {
             result = body(&error);
-        } catch (const std::exception& failure) {
-            error = Error(ErrorCode::IoError, failure.what());
         } catch (...) {
-            error = Error(ErrorCode::IoError, failureText);
+            error = CurrentFailure(failureText);
         }
         running.store(false);
         if (observer)
